A dictionary can hold two keys that are canonically equivalent but written in different non-canonical forms. After one of them is removed, looking up a third spelling of the same key can fail to find the one that is still stored. `storedKey` then returns the requested spelling as if the dictionary had no such key, so a caller can miss an existing item or store another equivalent key beside it. After such a removal, the lookup should return the equivalent key that remains. Lookups where no equivalent key remains should return what they return today.

When a key is not stored exactly as given, `storedKey` calls `readKeyForms`, computes the canonical form and asks `key_forms` for the key noted under that form. It then checks with `exists` that the noted key is still in the dictionary, because removing an item leaves its `key_forms` row behind. If the noted key is gone, the code moves on to the canonical spelling. That fallback assumes the noted key was the only non-canonical one with this canonical form.

The assumption does not have to hold. `putItem` takes its key as the caller gives it, so a dictionary can contain two different non-canonical spellings of the same text. `key_forms` probably keeps a single row per canonical form, naming the spelling noted last, so the second spelling hides the first. Once the second is removed, the row names a key that no longer exists, and nothing points to the first. `readKeyForms` does not repair this, because `key_forms_read` already marks the dictionary as scanned and the function returns at once.

Take the text "ệ", whose canonical form is the single code point U+1EC7. Call "ê" followed by U+0323 spelling A, and "ẹ" followed by U+0302 spelling B. A dictionary holds A, and a lookup of the canonical text returns A and marks the dictionary as read. Then B is put and removed again. Under the present lines, the next lookup of the canonical text gets B from `key_forms`, and `exists` rejects it. The canonical fallback is skipped because `canonical` equals `key`, so the caller gets U+1EC7 back although A is stored. Under the new lines the keys are scanned again, the row now names A, and A is returned.

The fix belongs in `storedKey`, at the point where the noted key turns out to be missing. That is the evidence that the notes for this dictionary are out of date, so I drop them together with the `key_forms_read` mark, call `readKeyForms` again and repeat the query. I put the query in a small lambda, `noted`, which copies the key into a string and releases the statement before returning. That matters because a `Statement` serves one query at a time, and the same SQL has to run a second time after the scan.

The alternative is to clean up in `removeItem`. It would have to clear the mark on each removal of a non-canonical key, so that the next unsuccessful exact lookup of any key would scan the whole dictionary, even when no equivalent key is involved. Doing it in `storedKey` costs a scan only when a lookup actually meets a stale row. Looking up a non-canonical key just after removing it does now cost one scan, which I accept because such keys should be few.

Dropping the notes means deleting from both `key_forms` and `key_forms_read` for one container, which `removeAllItems` already does in its loop over table names. I move those two deletions into a helper, `forgetKeyForms`, in the anonymous namespace, so the header stays as it is. `removeAllItems` then deletes the items itself and calls the helper, with the same three tables cleared as before. The comment in `readKeyForms` that says who clears the mark has to name `storedKey` as well.

If B was the only spelling and has been removed, the new scan finds no equivalent non-canonical key, `noted` gives nothing, and the canonical fallback runs as it does today. The stale row is gone too, so the next lookup does not scan again. One result does differ: if A and the canonical spelling are both stored and B is removed, a lookup by yet another spelling now returns A, where today it returns the canonical one. Both are equivalent keys of the dictionary, and non-canonical notes already take precedence over the canonical fallback.

A test should follow the first example in order, including the lookup before B is put, because without it the dictionary is not yet marked and the first scan would hide the fault. It should expect A after B is removed. A second case should store and remove only B, then check that two successive lookups of the canonical text both return that text.

@@ -138,6 +138,16 @@
     }
 }
 
+// Drops what key_forms holds for a dictionary, and the mark that its keys were scanned, so that
+// the next readKeyForms scans them again.
+void forgetKeyForms(Database& db, const UUID& dictionary) {
+    for (const char* table : {"key_forms", "key_forms_read"}) {
+        auto q = db.query(std::string("DELETE FROM ") + table + " WHERE container = ?");
+        q->bind(1, dictionary);
+        q->run();
+    }
+}
+
 std::vector<UUID> childrenOf(Database& db, const UUID& container) {
     std::vector<UUID> children;
     // Rows of kind 5 are those whose value is read here as a container id.
@@ -451,19 +461,29 @@
     }
     readKeyForms(dictionary);
     const std::string canonical = canonicalText(key);
-    auto q = db_.query("SELECT key FROM key_forms WHERE container = ? AND canonical = ?");
-    q->bind(1, dictionary);
-    q->bind(2, canonical);
     // key_forms maps a canonical form to the stored key. Example: with stored key K whose
     // canonical form C differs from K, a lookup for K' whose canonical form is also C misses the
     // exact check, key_forms gives K, and K is returned.
-    if (q->step()) {
-        std::string stored(q->text(0));
-        // The mapped key is checked again because removing an item leaves its key_forms row
-        // behind.
-        if (exists(stored)) {
-            return stored;
-        }
+    auto noted = [&]() -> std::optional<std::string> {
+        auto q = db_.query("SELECT key FROM key_forms WHERE container = ? AND canonical = ?");
+        q->bind(1, dictionary);
+        q->bind(2, canonical);
+        if (!q->step()) {
+            return std::nullopt;
+        }
+        return std::string(q->text(0));
+    };
+    auto stored = noted();
+    // Removing an item leaves its key_forms row behind, and that row may have replaced the one of
+    // another key with the same canonical form that is still stored. So when the noted key is
+    // gone, the dictionary's keys are scanned again.
+    if (stored && !exists(*stored)) {
+        forgetKeyForms(db_, dictionary);
+        readKeyForms(dictionary);
+        stored = noted();
+    }
+    if (stored) {
+        return *stored;
     }
     // A key stored in its canonical form has no key_forms row, so the canonical form is tried
     // directly.
@@ -478,7 +498,8 @@
 void ContainerStore::readKeyForms(const UUID& dictionary) {
     {
         // key_forms_read marks a dictionary whose keys were scanned, so a second call returns
-        // here. removeAllItems and removeFile clear the mark, so a later search scans again.
+        // here. removeAllItems and removeFile clear the mark, so a later search scans again, and
+        // storedKey clears it when the key noted for a form is no longer stored.
         auto q = db_.query("SELECT 1 FROM key_forms_read WHERE container = ?");
         q->bind(1, dictionary);
         if (q->step()) {
@@ -567,12 +588,11 @@
 std::vector<UUID> ContainerStore::removeAllItems(const UUID& container) {
     // Children are read before the rows that name them are deleted.
     auto children = childrenOf(db_, container);
+    auto q = db_.query("DELETE FROM items WHERE container = ?");
+    q->bind(1, container);
+    q->run();
     // The keys' other forms go with the keys (read again should the dictionary be searched).
-    for (const char* table : {"items", "key_forms", "key_forms_read"}) {
-        auto q = db_.query(std::string("DELETE FROM ") + table + " WHERE container = ?");
-        q->bind(1, container);
-        q->run();
-    }
+    forgetKeyForms(db_, container);
     changes_.write(container);
     return children;
 }
